The start-up benchmark can report a good result for a program that never painted. When a start paints no window in time, it prints a complaint, but the negative time still goes into the figures, where it looks like a very fast start and can meet the target. Homes that could not be set up are not noticed either, so a "later start" may really time a first start. The figures should be printed only if every start, warm-up included, was prepared and painted. Otherwise the benchmark should stop starting programs, say why on stderr and exit with status 1.

The lambda `timed` hands whatever `timeToFirstPaint` returns straight back to `interleave`. The watch returns a negative number when the window was not painted within its time limit. `timed` notices this and writes a line to stderr, but then it returns the same negative number as if it were a measurement. Nothing between that return and the `Table` looks at the sign again.

What happens next follows from the helpers in `Report.h`. `interleave` pushes every timed value into `Samples`, `median` sorts them, and a negative value sorts before every real time. So a failure does not merely add noise. It pulls the median down, which is the direction that makes the program look faster.

Take the worst case, where the program paints nothing in any round, and suppose the watch returns -1.0 while the bare window takes 100 ms. The paired ratio is then -0.01. `print` treats a negative `row.ratio` as unset and falls back to `row.ours / row.baseline`, which is again -0.01. Compared with the target of 1.5 this is "met", so a program that cannot start at all passes the benchmark. With the new lines, the first failed start sets `failed`, no table is built, and `main` returns 1.

A failure of the bare window is lopsided in another way. `medianPairedRatio` skips pairs whose baseline is not above zero, so the ratio survives, but the baseline median in the same row still contains the negative value. The row would then show a baseline figure and a ratio that rest on different sets of rounds. Under the new lines a failed start of either program ends in the same way, because both go through `timed`.

The preparation of the homes has the same weakness one step earlier. `environmentFor` casts the results of `mkpath` and `setPermissions` to void, and `writeFirstStartSettings` calls `sync` without asking for the status. If the settings file cannot be written, the run labelled as a later start finds no store and is really a first start. That number is positive and plausible, so no check on the sign would ever catch it. The preparation therefore has to report its own failure.

`QTemporaryDir` can also fail to create its directory, and then `filePath` returns an empty string. A `QDir` built from an empty string means the current directory, so the benchmark would make `config` and `runtime` wherever it was started and reuse them for every run. The supposedly fresh homes would then be shared. An `isValid` check before the first start closes this off, with the same message style and the same `return 1` that the check on the watch just above it uses.

For the failed starts I consider dropping the affected rounds and computing the figures from the rest. The two vectors in `Samples` stay aligned by round, so this would be easy to write. However, `Table` takes one round count and prints it for all its rows, so the heading would be untrue as soon as one row lost a round. It would also need a rule for how many lost rounds are acceptable, and nothing here suggests such a number. A start that does not paint in time is a finding in itself, so I prefer complete figures or none.

Repeating a failed start until it succeeds is the other option, and I reject it because it hides the very runs that matter. A program that hangs in one start out of ten would come out with clean medians. Changing `interleave` or `median` to understand failures is not attractive either, since they belong to a shared benchmark header and negative times are a convention of the watch, not of the report.

Stopping early needs little machinery. `interleave` has no way to be interrupted short of an exception, so I let `timed` return -1.0 at once when `failed` is already set. The remaining calls then cost nothing, instead of each waiting for the time limit, and the second `interleave` also runs through without starting a process. One check before the table covers both series, and the negative placeholders never reach it.

One consequence deserves to be named. `interleave` runs each side once untimed and ignores the result, so today a failure there is only a line on stderr. `timed` cannot tell that call from a measured one, and from now on it ends the benchmark as well. I think this is right, because the warm-up is the same kind of start under the same time limit, and a failure there means that the caches were not warmed as the measured rounds assume.

I move the folder creation out of `environmentFor` into `prepareHome`, which returns a bool. `environmentFor` then only assembles variables, and it keeps its `QDir` because the config and runtime paths are still built from it. The order stays sound: `prepareHome` creates `config` before `writeFirstStartSettings` puts the file into it, and the status is read after `sync`, when a write error is known. All of this happens before `timeToFirstPaint` is called, so the measured span is not affected. The comment at the top should also state what the exit statuses mean, because status 1 now covers more cases.

A check by hand can pass the path of a program that exits at once as the first argument. The expected outcome is one complaint naming that path, the closing line that there are no figures, no table on stdout and status 1. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder, and no `config` or `runtime` should appear in the working directory. When every start paints, the same samples reach the same two `addPaired` calls with the target 1.5, so the table is built as it is now.

@@ -1,5 +1,7 @@
 // Start-up: from starting the process to its main window painted on screen, for the program
 // and for a bare Qt window of the same size and colour, under one private X server.
+// Exit status: 0 when the targets are met, 2 when one is missed, 1 when there are no figures
+// because something could not be set up or a start painted no window.
 #include "FirstPaintWatch.h"
 #include "PrivateXServer.h"
 #include "common/Report.h"
@@ -42,11 +44,6 @@
             variables.emplace_back(*entry);
     }
     const QDir dir(home);
-    (void)dir.mkpath(QStringLiteral("config"));
-    (void)dir.mkpath(QStringLiteral("runtime"));
-    (void)QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
     variables.push_back("DISPLAY=" + display.toStdString());
     variables.push_back("QT_QPA_PLATFORM=xcb");
     variables.push_back("HOME=" + home.toStdString());
@@ -55,8 +52,19 @@
     return variables;
 }
 
+// Makes a home with the folders that environmentFor() names; false when that failed.
+[[nodiscard]] bool prepareHome(const QString& home)
+{
+    const QDir dir(home);
+    return dir.mkpath(QStringLiteral("config")) && dir.mkpath(QStringLiteral("runtime")) &&
+           QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+}
+
 // A returning user's home: the settings file as the program writes it at its first start.
-void writeFirstStartSettings(const QString& home)
+// False when the file could not be written: the start would then be a first one.
+[[nodiscard]] bool writeFirstStartSettings(const QString& home)
 {
     using namespace zelvo::settings;
     QSettings store(QDir(home).filePath(QStringLiteral("config/") + QLatin1String(Application) +
@@ -68,6 +76,7 @@
                        QLatin1String(type.initiallyEnabled ? type.pattern : Disabled));
     }
     store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -88,16 +97,31 @@
         std::fputs("bench_startup: cannot watch the X server for drawing\n", stderr);
         return 1;
     }
-    QTemporaryDir homes;
+    const QTemporaryDir homes;
+    if (!homes.isValid()) {
+        std::fputs("bench_startup: cannot make a temporary folder for the homes\n", stderr);
+        return 1;
+    }
     int run = 0;
+    // A failed start has no time to count, and leaving it out would make the round count untrue:
+    // after the first failure nothing more is started, and no figures are shown.
+    bool failed = false;
     const auto timed = [&](const std::string& path, bool returning) {
+        if (failed)
+            return -1.0;
         const QString home = homes.filePath(QString::number(++run));
+        if (!prepareHome(home) || (returning && !writeFirstStartSettings(home))) {
+            std::fprintf(stderr, "bench_startup: cannot prepare the home %s\n",
+                         home.toStdString().c_str());
+            failed = true;
+            return -1.0;
+        }
         const std::vector<std::string> environment = environmentFor(server.display(), home);
-        if (returning)
-            writeFirstStartSettings(home);
         const double ms = watch.timeToFirstPaint({path}, environment, {ProbePlace, Navy});
-        if (ms < 0.0)
+        if (ms < 0.0) {
             std::fprintf(stderr, "bench_startup: %s painted no window in time\n", path.c_str());
+            failed = true;
+        }
         return ms;
     };
     // The first start also creates the settings file; every later one finds it.
@@ -106,6 +130,11 @@
     const Samples later = interleave(
         Rounds, [&] { return timed(program, true); }, [&] { return timed(bare, true); });
 
+    if (failed) {
+        std::fputs("bench_startup: no figures, because not every start could be timed\n", stderr);
+        return 1;
+    }
+
     Table table("Start-up: process start to first painted main window (Xvfb)", "ms", Rounds);
     table.addPaired("first start vs bare 497x432 navy Qt window", first, 1.5);
     table.addPaired("later start vs bare 497x432 navy Qt window", later, 1.5);
